The thread list in a project cannot be worked properly from the keyboard. Return in the search field opens nothing, Down does not lead to the results, and rows have no name for a screen reader.

Wanted: Down moves from the field to the threads, and Return opens the first match of a non-blank search. On a row, arrows, Home and End follow the shown order, Return opens it, and typing resumes the search. The button for older threads joins this path, also answering Return. Focus stays in place when the focused row is removed. Rows announce title and folder, and a tooltip on the field explains the keys.

The search field connects only `textChanged`, which goes to `ProjectThreadsModel::setSearch`. Typing narrows the list, but nothing here reacts to Return, and a `QLineEdit` does not use Down for anything by itself. Someone who has typed a few letters and sees the right thread must take the mouse, or press Tab past whatever controls come between the field and the rows.

The rows are plain `QPushButton` objects. Qt does give such a button some arrow handling: Up and Down act like Shift+Tab and Tab. That follows the focus chain, which by default is the order in which widgets are created, and not the order in which the rows are shown. A row that arrives later can sit at the top of the list and still come last in the chain. The older-threads button is created before the rows, so it also comes before them in that chain although it stands below them. Return does not press a plain button outside a dialog on every platform, while Space does.

There is a related gap for people who navigate by ear. Each row is created as a `QPushButton` without text, and the title and folder are put into child labels. A screen reader that lands on the button therefore finds no name on the button itself. Better key handling would only bring such a user to a series of unnamed buttons faster, so the names belong to the same piece of work.

I put the key handling into a small `QObject` in the anonymous namespace, `ThreadListKeys`, which filters events for the field, the rows and the older-threads button. Overriding `eventFilter` on the view would need a declaration in its header, and subclassing the button would still leave the field and the older button to be handled elsewhere. One filter keeps the whole path in one place. It needs no signals, so it does not need `Q_OBJECT` either.

The filter asks `m_rows->widgets()` for positions, just as the click handler does when it passes `indexOf(row)` to `openRow`. So "next row" means the next row as shown, and no second list can drift out of step. Because the factory that installs the filter may run while `RowWidgets` is still being constructed, the filter is created first and receives the rows through `setRows` afterwards. It looks at them only when a key arrives, the older-threads button is clicked or rows are removed, which is later.

Take two matching rows, "Fix login" at 0 and "Login tests" at 1, with "login" in the field. Today Return in the field leaves both closed. With the filter, Return calls `click()` on the row at 0, which runs the existing `clicked` connection and so opens the thread just as the mouse does. Down focuses row 0, and a second Down focuses row 1. A third Down finds no row at 2 and goes to the older-threads button if that is visible and enabled. Otherwise the key is consumed and focus stays on row 1.

Return in the field is deliberately limited to a search text that is not blank. With an empty field or only spaces, opening whatever thread happens to be on top would be a surprise, so the key passes through as before. If the search matches nothing, there is no row 0, and the key also passes through. Down in that situation can still reach the older-threads button, which is useful because the field searches only loaded threads.

A held Return key needs care. Opening a thread pushes a new screen, and auto-repeat could push the same conversation several times before focus has moved. `press` therefore ignores repeated key presses but still consumes them. The same function serves the older-threads button, so holding Return there does not start several loads.

The older-threads button is probably disabled while a load runs, and Qt moves focus off a widget that is disabled while it holds it. So the click handler first moves focus to the last row if the button has it, and then starts the load as before. Once the older threads are in and shown below, Down continues straight into them. If the search hides every row, the focus goes to the field instead.

Typing a letter on a row goes back to the field and inserts the letter at the cursor. I use `Qt::OtherFocusReason` for the field, because the Tab reasons make a `QLineEdit` select its whole text, and the next letter would then replace the search instead of extending it. The insertion is queued: the new text can filter out the very row whose key event is still being delivered, and deleting that row in the middle of the event is a risk I do not want. Space stays with the button, and combinations with Control, Alt or Meta are left alone.

Modified keys otherwise keep their meaning. Shift+Home in the field still selects text, because the navigation keys count only without modifiers. The keypad flag is the one exception: macOS sets it on the arrow keys, and the keypad's Enter carries it as well.

Removal is the last case. If the focused row disappears, for instance after an action from its context menu, focus would end up wherever Qt puts it. With five rows and focus on row 2, removing row 2 notes position 2, and afterwards the row now at 2 takes the focus. If row 4 is removed, `qMin(4, 3)` gives row 3. If the only row goes, the field takes over. I compare against the window's `focusWidget()` rather than `hasFocus()`, so that a confirmation dialog in front does not hide the fact that the row was the focused one.

The order of the connections matters here. The handler for `rowsAboutToBeRemoved` is connected before `RowWidgets` is constructed, so it still finds the row in place. The one for `rowsRemoved` is connected after it, when the widgets have been updated. This assumes that `RowWidgets` updates synchronously, which is probably so since the click handler already equates widget positions with model rows. A refresh that empties the list completely would leave the focus in the field, which I accept.

A test should press Return with a matching text, with a blank text and without matches, and count the `pushRequested` signals. It should walk Down and Up over rows that were inserted out of order, including the step from row 0 back to the field. It should type a letter on a row, let the event loop run, and compare the field's text. It should remove a focused middle row, last row and only row, and check the accessible name after a title changes. By hand, I would check that the flat rows show their focus clearly and that a row far down the list is scrolled into view.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,179 @@
             client->setError(describeError(error));
     }
 }
+
+// Scrolls the form so that a widget focused from code can be seen.
+void reveal(QWidget *widget)
+{
+    for (auto *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
+// Keyboard path through the search field, the thread rows in the order shown, and the button for older threads.
+class ThreadListKeys : public QObject
+{
+public:
+    ThreadListKeys(QLineEdit *search, QAbstractButton *older, QObject *parent)
+        : QObject(parent), m_search(search), m_older(older)
+    {
+        m_search->installEventFilter(this);
+        m_older->installEventFilter(this);
+    }
+
+    // The row factory already needs this filter, so the rows are handed over once they exist.
+    void setRows(RowWidgets *rows) { m_rows = rows; }
+
+    // Up from the button for older threads.
+    void leaveOlder()
+    {
+        if (!focusRow(count() - 1, Qt::BacktabFocusReason))
+            focusSearch();
+    }
+
+    // Before rows are removed: notes the place if the focused row is one of them.
+    void rowsLeaving(int first, int last)
+    {
+        const int at = rowOf(m_search->window()->focusWidget());
+        if (at >= first && at <= last)
+            m_vacated = first;
+    }
+
+    // After rows were removed: the row now in the noted place takes the focus.
+    void rowsLeft()
+    {
+        if (m_vacated < 0)
+            return;
+        const int at = qMin(m_vacated, count() - 1);
+        m_vacated = -1;
+        if (!focusRow(at, Qt::OtherFocusReason))
+            focusSearch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the arrow keys.
+        const bool plain = !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (watched == m_search)
+            return plain && searchKey(key);
+        if (watched == m_older)
+            return plain && olderKey(key);
+        const int at = rowOf(qobject_cast<QWidget *>(watched));
+        return at >= 0 && ((plain && rowKey(at, key)) || typeIntoSearch(key));
+    }
+
+private:
+    int count() const { return int(m_rows->widgets().size()); }
+    int rowOf(QWidget *widget) const { return int(m_rows->widgets().indexOf(widget)); }
+    QWidget *rowAt(int at) const { return m_rows->widgets().value(at); }
+
+    bool focusRow(int at, Qt::FocusReason reason)
+    {
+        auto *row = rowAt(at);
+        if (!row)
+            return false;
+        row->setFocus(reason);
+        reveal(row);
+        return true;
+    }
+
+    bool focusOlder()
+    {
+        if (!m_older->isVisible() || !m_older->isEnabled())
+            return false;
+        m_older->setFocus(Qt::TabFocusReason);
+        reveal(m_older);
+        return true;
+    }
+
+    // Not a Tab reason: that would select the text, and the next letter would replace the search.
+    void focusSearch() { m_search->setFocus(Qt::OtherFocusReason); }
+
+    // A held key presses the button once only.
+    static bool press(QAbstractButton *button, const QKeyEvent &key)
+    {
+        if (!button)
+            return false;
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool searchKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return focusRow(0, Qt::TabFocusReason) || focusOlder();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !m_search->text().trimmed().isEmpty() && press(qobject_cast<QAbstractButton *>(rowAt(0)), key);
+        default:
+            return false;
+        }
+    }
+
+    bool olderKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            leaveOlder();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(m_older, key);
+        default:
+            return false;
+        }
+    }
+
+    bool rowKey(int at, const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (!focusRow(at - 1, Qt::BacktabFocusReason))
+                focusSearch();
+            return true;
+        case Qt::Key_Down:
+            if (!focusRow(at + 1, Qt::TabFocusReason))
+                focusOlder();
+            return true;
+        case Qt::Key_Home:
+            return focusRow(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusRow(count() - 1, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(qobject_cast<QAbstractButton *>(rowAt(at)), key);
+        default:
+            return false;
+        }
+    }
+
+    bool typeIntoSearch(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        focusSearch();
+        // Queued: the new text can filter out the very row that is handling this key.
+        QMetaObject::invokeMethod(
+            m_search, [search = m_search, text] { search->insert(text); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QAbstractButton *m_older;
+    RowWidgets *m_rows = nullptr;
+    int m_vacated = -1;
+};
 } // namespace
 
 ProjectThreadsView::ProjectThreadsView(BridgeFleet &fleet, BridgeClient &client, Project project, QWidget *parent)
@@ -66,6 +241,7 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Search loaded threads"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Press Down for the threads, Return to open the first match"));
     connect(m_search, &QLineEdit::textChanged, m_model, &ProjectThreadsModel::setSearch);
     bar->addWidget(m_search, 1);
     m_showRemoved = new Toggle(QStringLiteral("Show removed chats"), this);
@@ -142,13 +318,22 @@
     threads->addRow(rows);
     m_older = new QPushButton(QStringLiteral("Load older threads"));
     m_older->setObjectName(QStringLiteral("olderButton"));
-    connect(m_older, &QPushButton::clicked, this, [this] { detach(m_model->loadThreads(true)); });
+    auto *keys = new ThreadListKeys(m_search, m_older, this);
+    connect(m_older, &QPushButton::clicked, this, [this, keys] {
+        // From the last row, Down leads on into the threads being loaded.
+        if (m_older->hasFocus())
+            keys->leaveOlder();
+        detach(m_model->loadThreads(true));
+    });
     threads->addRow(m_older);
 
     auto *visible = m_model->visible();
+    // Connected ahead of RowWidgets, while the row about to go is still in place.
+    connect(visible, &QAbstractItemModel::rowsAboutToBeRemoved, keys,
+            [keys](const QModelIndex &, int first, int last) { keys->rowsLeaving(first, last); });
     m_rows = new RowWidgets(
         visible, column, ProjectThreadsModel::IdRole,
-        [this](const QModelIndex &index) {
+        [this, keys](const QModelIndex &index) {
             auto *row = new QPushButton;
             row->setObjectName(QStringLiteral("threadRow"));
             row->setFlat(true);
@@ -168,6 +353,7 @@
             folder->setObjectName(QStringLiteral("folder"));
             folder->setAttribute(Qt::WA_TransparentForMouseEvents);
             lines->addWidget(folder);
+            row->installEventFilter(keys);
             connect(row, &QPushButton::clicked, this, [this, row] { openRow(int(m_rows->widgets().indexOf(row))); });
             connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &point) {
                 const int at = int(m_rows->widgets().indexOf(row));
@@ -181,14 +367,20 @@
         },
         [](QWidget *row, const QModelIndex &index) {
             auto *title = row->findChild<QLabel *>(QStringLiteral("title"));
-            title->setText(index.data(ProjectThreadsModel::TitleRole).toString());
+            const auto titleText = index.data(ProjectThreadsModel::TitleRole).toString();
+            title->setText(titleText);
             title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-            row->findChild<QLabel *>(QStringLiteral("folder"))
-                ->setText(index.data(ProjectThreadsModel::FolderRole).toString());
+            const auto folderText = index.data(ProjectThreadsModel::FolderRole).toString();
+            row->findChild<QLabel *>(QStringLiteral("folder"))->setText(folderText);
+            // The button itself has no text for a screen reader.
+            row->setAccessibleName(titleText);
+            row->setAccessibleDescription(folderText);
         },
         this);
+    keys->setRows(m_rows);
     connect(visible, &QAbstractItemModel::rowsInserted, this, &ProjectThreadsView::refreshState);
     connect(visible, &QAbstractItemModel::rowsRemoved, this, &ProjectThreadsView::refreshState);
+    connect(visible, &QAbstractItemModel::rowsRemoved, keys, [keys] { keys->rowsLeft(); });
 }
 
 void ProjectThreadsView::refreshState()
